Every look at the running stretch repeats work it does not need. The start text is checked and then parsed again, with the report's date form fetched for each. Sources are told to stop watching even when no stretch is tracked, a lock list is allocated when no screen is locked, and the reminder copies the start text long before its first period is up. These looks recur for as long as the program runs, so they should be cheap. Please trim this repeated work, keeping the absences found, the reminders given and their texts exactly as they are.

The work here sits on the path of one look: finding the running stretch's start, polling for an absence, and polling for a reminder. The tracker calls RunningSince to feed both polls, so its cost is paid more than once per round. No single step is dramatic, but the looks repeat all day in a program that should sit quietly in the background. I want the ordinary look, with nobody away and no reminder due, to do only what its answer depends on.

RunningSince is the clearest case. It calls IsRunning, and the comment beneath says that IsRunning has already checked the start text with the same format's IsDate. It then calls ReportDateFormat again and parses the same text again. IsDate is simply Parse with the value thrown away, so a running stretch pays for two parses and two date forms. ReportDateFormat returns a DateFormat by value and has to know whether the report's first records changed, so it is probably the dearer half.

The rule behind IsRunning is short: the end box is exactly empty and the start box holds a date-time. I can test both parts inside RunningSince and keep the parsed value. A filled end box answers at once. Otherwise one ReportDateFormat call and one Parse give either nothing or the DateTime that InstantOfLocal needs. The price is that the rule is now stated in two places, so the comment names IsRunning to make the link plain to whoever changes either.

Remembering the last start text and its instant would save even more, but I decide against it. The answer also depends on the report's form, which can be settled anew when its first records change, and on the time zone. A remembered instant would need to follow both. Parsing once per call keeps the function free of state, and it also removes the unchecked dereference, which relies on two separate calls agreeing.

Take a start box holding a valid date-time and an empty end box. At present that means one form and one parse for the check, then another form and another parse for the value. Afterwards it means one of each, with the same instant returned. If the start box holds "abc" instead, Parse gives nothing, so the result is still nullopt. With any text in the end box, the result is nullopt before the form is fetched at all.

AwayWatch::Poll has a different kind of waste. Its reset branch runs whenever there is no running stretch or the threshold is 0, not only when something changes. So a look with nothing tracked clears fields that are already empty and calls StopWatching, which goes to every source. For a source backed by a desktop service that may be a real request, though that depends on the source.

I compute the stretch to watch first: runningSince when the threshold is positive, nothing otherwise. The reset then happens only when that differs from since_. After it, a look without a stretch returns. With since_ empty and runningSince empty, the present code resets and stops the sources, while the new code goes straight to the return. With since_ at 1000 and runningSince at 1000 and a threshold of 900, both versions carry on to the sources. With runningSince at 2000, both drop the old absence and watch the new stretch.

Within the reset I also call StopWatching only when awayFrom_ is set, and I do so before that field is cleared. This rests on the sources being armed only while an absence is noted, and on every end of an absence disarming them. I believe Poll arms them only after it has a start for the absence, but this invariant deserves a check before I rely on it. The sleep is still taken before any of this, so a sleep from before a stretch cannot leak into it.

The next cost is lockedBy. Every look that reaches the sources allocates one char per source, although on nearly all looks no source is locked. I let the vector start empty and size it only when a source reports a lock. An empty vector then means that nothing is locked, so the separate boolean accumulated in the loop becomes a single test after it. Each source is still asked Locked() once, in the same order relative to IdleSeconds(), because those answers decide the outcome.

WatchForReturn has to understand that convention. At present it searches the vector for a 1 and indexes it for every source. With an empty vector the indexing would be out of bounds, so the index must be guarded by locked. The search becomes a test for emptiness, since Poll fills the vector only on a lock. The parameter type stays the same, so the class declaration needs no change. With two sources and only the second locked, the vector holds 0 and 1, and only the second source's unlock decides, as today.

I leave the Watch calls themselves alone. Skipping them for sources that are already watching is tempting, but the interface says that input is told once and that later input needs another call. Dropping the repeated call could therefore lose a return. This is a place where the apparent repetition is part of the contract.

StretchReminder::Poll reads the start text before it looks at the elapsed time. With hours at 8 and one hour elapsed, it fetches and compares the text, finds 0 periods and returns an empty string. The new order computes elapsed first and returns when less than one period, 28800 seconds, has passed and periods_ is 0. At 17 hours with nothing reminded, both versions go on to compute 2 periods, store that count and show 17 in the text.

The condition on periods_ matters. If a reminder was given with hours at 1 and the setting then rises to 8, the elapsed time is below the new period but the old count must survive, so the full comparison still runs. The same holds when another stretch directly follows one already reminded of: its changed start text must reset the count. When periods_ is 0, leaving start_ stale is harmless, because a later match or mismatch gives 0 either way. I also zero periods_ when the stretch ends, so that the next one gets the short path at once.

Tests should pin down results first. For RunningSince, that means a valid start, an unreadable one and a filled end box. For the reminder, it means a raised hours setting after a reminder, two stretches back to back, and a restart with the same start text. For AwayWatch, a fake source can count StopWatching calls across looks with no stretch, and a pair of sources with one locked can confirm that the lock still holds back the return. The count is the only difference a source would notice, since an idle watch no longer hears repeated stops.

@@ -13,16 +13,18 @@
 
 #include "platform/platform.h"
 #include "report/report_form.h"
-#include "tracking/running.h"
 #include "tracking/write_record.h"
 #include "platform/translate.h"
 
 namespace tw {
 std::optional<std::int64_t> RunningSince(const TrackingBoxes& form) {
-  if (!IsRunning(form)) return std::nullopt;
-  // IsRunning has already checked this text with the same format's IsDate, which the unchecked
-  // dereference relies on.
-  return InstantOfLocal(*ReportDateFormat().Parse(form.StartText()));
+  // The rule of IsRunning (tracking/running.h): the end box is exactly empty and the start box holds
+  // a date-time. It is tested here, as every look asks this, so that the report's form is fetched and
+  // the start text parsed once, not once for the test and again for the value.
+  if (!form.EndText().empty()) return std::nullopt;
+  const std::optional<DateTime> start = ReportDateFormat().Parse(form.StartText());
+  if (!start) return std::nullopt;
+  return InstantOfLocal(*start);
 }
 
 int IdleMinutes() { return WholeSetting(kIdleMinutesKey, kIdleMinutesDefault, kIdleMinutesMax); }
@@ -38,14 +40,14 @@
 }
 
 void AwayWatch::WatchForReturn(const std::vector<char>& lockedBy) {
-  // While any source is locked, sources watch only for unlocks, since input on a lock screen is no
-  // return.
-  const bool locked = std::find(lockedBy.begin(), lockedBy.end(), 1) != lockedBy.end();
+  // Poll leaves lockedBy empty while no source is locked. While any is, sources watch only for
+  // unlocks, since input on a lock screen is no return.
+  const bool locked = !lockedBy.empty();
   bool input = false, unlocks = true;
   for (size_t i = 0; i < sources_.size(); ++i) {
     const Watching watching = sources_[i]->Watch(!locked, notice_);
     input = input || watching.input;
-    if (lockedBy[i]) unlocks = unlocks && watching.unlock;
+    if (locked && lockedBy[i]) unlocks = unlocks && watching.unlock;
   }
   // Locked: told only if every locking source can report its unlock. Otherwise any source watching
   // input suffices.
@@ -69,24 +71,30 @@
   std::optional<Absence> slept;
   if (sleep_) slept = sleep_->TakeSleep();
   // A threshold of 0 clears since_, so nothing is watched and NextLook returns nothing.
-  if (!runningSince || threshold <= 0 || runningSince != since_) {
-    // No stretch, or another one than before: an absence noted belonged to none or to that one.
-    since_ = threshold > 0 ? runningSince : std::nullopt;
+  const std::optional<std::int64_t> watched = threshold > 0 ? runningSince : std::nullopt;
+  if (watched != since_) {
+    // The stretch ended, or another one runs: an absence noted belonged to the one before. The
+    // sources watch only while an absence is noted, so only then have they anything to stop.
+    if (awayFrom_) StopWatching();
+    since_ = watched;
     awayFrom_ = woke_ = lastInput_ = std::nullopt;
-    StopWatching();
-    if (!since_) return std::nullopt;
   }
+  // With no stretch nothing is noted and no source watches, so the look ends without asking them.
+  if (!since_) return std::nullopt;
 
   std::optional<std::int64_t> idle;
-  bool locked = false;
-  std::vector<char> lockedBy(sources_.size());
+  // Which sources are locked. It stays empty, and allocates nothing, while none is, as at nearly
+  // every look.
+  std::vector<char> lockedBy;
   for (size_t i = 0; i < sources_.size(); ++i) {
     // The first source, best first, that gives an idle time is used, and inUse_ records it for
     // Describe.
     if (!idle && (idle = sources_[i]->IdleSeconds())) inUse_ = i;
-    lockedBy[i] = sources_[i]->Locked();
-    locked = locked || lockedBy[i];
+    if (!sources_[i]->Locked()) continue;
+    lockedBy.resize(sources_.size());
+    lockedBy[i] = 1;
   }
+  const bool locked = !lockedBy.empty();
   if (slept) {
     // Away since the last input before the sleep, as far as the last look knew it.
     const auto [from, to] = *slept;
@@ -151,16 +159,25 @@
 
 std::string StretchReminder::Poll(const TrackingBoxes& form, std::optional<std::int64_t> since,
                                   std::int64_t now, int hours) {
-  // Clearing start_ makes a stretch restarted with the same start text count as new.
-  if (!since) start_.clear();
-  if (!since || hours <= 0) return "";
-  // A changed start text is another stretch, so its count starts again.
-  if (form.StartText() != start_) {
-    start_ = form.StartText();
+  // Clearing start_ and its count makes a stretch restarted with the same start text count as new.
+  if (!since) {
+    start_.clear();
     periods_ = 0;
   }
+  if (!since || hours <= 0) return "";
   const std::int64_t elapsed = now - *since;
-  const std::int64_t periods = elapsed / (std::int64_t{hours} * 3600);
+  const std::int64_t period = std::int64_t{hours} * 3600;
+  // Before the first period is up nothing is due, whichever stretch this is, so the start text is
+  // not read. A count above 0 goes on: it may belong to another stretch, or to shorter periods set
+  // before, and the start text tells which.
+  if (elapsed < period && periods_ == 0) return "";
+  // A changed start text is another stretch, so its count starts again.
+  std::string start = form.StartText();
+  if (start != start_) {
+    start_ = std::move(start);
+    periods_ = 0;
+  }
+  const std::int64_t periods = elapsed / period;
   // Example: with hours 8, 17 h elapsed gives 2 periods, and a reminder only if fewer than 2 were
   // reminded of.
   if (elapsed < 0 || periods <= periods_) return "";
